When a file is rewritten by way of a new file put in its place, the new file receives the old one's owner, group and permission bits, but not the extended attributes that users have set on it, those named `user.`. A tag or comment attached to the file therefore disappears at the first such rewrite, without an error. A replaced file should keep these attributes with their values. Where they cannot be read or given to a new file, the old file should be rewritten in place, as already happens for ownership. A file with such attributes may forgo a replacement readied in advance.

`begin_replacement` decides how an existing file is rewritten. It either marks the file `in_place`, takes a file readied earlier through `take_prepared`, or makes a temporary with mode 0600 and prepares it to stand in for the old file. The preparation consists of an ownership check, an `fchown` where that check fails, and an `fchmod` to `file.old_mode`. Nothing in it looks at extended attributes.

Extended attributes belong to the inode, not to the name. A temporary is a new inode, so once it takes the old name, every `user.` attribute on the old inode is gone with it. No call fails along the way, so there is nothing to report and the user has no hint of the loss. The in-place route keeps the inode and therefore the attributes, which means that today the outcome depends on which route is chosen.

Take a file with one link, owner 1000, mode 0640 and the attribute `user.comment` set to "kept by hand", rewritten by user 1000. Under the present lines the temporary belongs to 1000 and gets mode 0640 from `fchmod`, and then its descriptor replaces `file.fd`. Its list of `user.` attributes is empty, so the comment is lost when the temporary takes the name.

With the change, the list read from the old descriptor holds the 13 bytes of "user.comment" and its terminating zero, and the value read for that name is 12 bytes long. Both go to the temporary through `fsetxattr` before its owner and mode are settled. The file under the name then has the new contents, owner 1000, mode 0640 and the same comment.

The simplest alternative is to treat any file with attributes like a file with several links and always rewrite it in place. That would keep the attributes with very little code, but it gives up the replacement by a complete new file merely because somebody tagged the old one. I prefer to copy the attributes and use the in-place route only when copying is impossible. The existing comment about ownership already states that principle: if the new file could not be the log it replaces, the old one is rewritten instead.

The attributes have to be read while `file.fd` still refers to the old file. That holds at the start of `begin_replacement`, because the old descriptor is closed only after the temporary has been accepted. I call `written_in_place` first and read attributes only if it says no, since a file that is rewritten in place anyway has no need of a copy. An empty `std::optional` then covers both reasons for the in-place route, so they share the existing branch.

The list and the values have no fixed size, so each is read in two calls: one that asks for the size and one that fetches the bytes. Another process can enlarge an attribute between the two, and the second call then fails with `ERANGE`. The reading helper tries up to four times and then gives up, which leads to the in-place rewrite. If the data shrinks instead, the buffer is cut to what was actually returned. A size of zero returns an empty string at once, because a fetch with a zero-sized buffer would only ask for the size again.

Not every failure should have the same effect. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call answers `ENOSYS`. In both cases there is nothing to lose, so the result is an empty set and the replacement goes ahead as it does today. `ENODATA` for a single name means that the attribute was removed after the listing, so that name is skipped. Any other error means that an attribute may exist which I cannot copy, and then the old inode has to stay.

A second example shows why that last case matters. An unprivileged owner has a file with mode 0200 that carries `user.comment`. The name can be listed, but reading the value needs read permission, so `fgetxattr` fails with `EACCES`. Under the present lines the file could be replaced and the comment silently dropped. Under the new lines `user_attributes` returns `std::nullopt`, the file is marked `in_place`, and the comment stays on its inode.

I copy only names that start with `user.`. The other namespaces are for the kernel and its security modules, which have their own rules for a newly created file, and some of their values depend on the file's contents. Copying those blindly could be wrong, and an unprivileged process often may not set them, which would push ordinary files onto the in-place route for no gain. A file with no `user.` attributes therefore yields an empty set and follows the same decisions as before.

The file readied in advance needs separate care. The comment there says that it is written and synchronised already, and it was probably made without regard to these attributes. Adding them after `take_prepared` has succeeded would leave no simple way back if `fsetxattr` failed, since the old descriptor has probably been given up by then. When the set is not empty, I call `drop_prepared` and make an ordinary temporary. The cost is that a tagged file loses the benefit of the early write, which is a fair price for keeping its tags.

Owner, group, mode and attributes now form one question: can this temporary stand in for the old file? I move the present ownership and mode checks into `made_like_old` together with the attribute copy, so that `begin_replacement` asks it once. The attributes come first, while the temporary still belongs to this process and has mode 0600, because setting a `user.` attribute needs write permission on the inode. After that the order is as it is now: `fchown` only if the ownership differs, then `fchmod`.

If `fsetxattr` fails, for instance because the space for attributes has run out, the function takes the same path as a refused `fchown`. It reaches the end, where `directory_refused_` and `file.in_place` are set. The comment there speaks only of a directory that may not be written, which is already too narrow for the ownership case, so I widen it. I expect `directory_refused_` to do no harm for a refused attribute, as a refused `fchown` sets it too, but its readers still have to be checked.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file so that it is replaced, and check the names, values, mode and new contents. It should also check that a file without attributes is still replaced by a new inode, and that a tagged file keeps its attributes when a readied file is available. A write-only file covers the fallback, if the test does not run as root. Tests on a file system without `user.` attributes have to skip the tagged cases.

@@ -1,11 +1,17 @@
 // A rewrite put in the old file's place: a temporary synced and renamed over it, or in place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "posix/file_io.hpp"
 #include "posix/name_resolution.hpp"
@@ -36,6 +42,74 @@
   return 0;
 }
 
+// The extended attributes users gave a file: names and values.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Only these are carried to a new file: the other namespaces are the kernel's and its security
+// modules', which have rules of their own for a file newly made.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kSizeAttempts = 4;
+
+// The bytes `call(into, size)` gives, whose number it tells when asked with a size of 0; nullopt
+// with errno set when it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t taken = call(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes users gave the file open at `fd`, none where its file system has no such thing;
+// nullopt when there may be some that cannot be read.
+std::optional<Attributes> user_attributes(int fd) {
+  const std::optional<std::string> names = read_sized(
+      [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!names) {
+    if (errno == ENOTSUP || errno == ENOSYS) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes found;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = read_sized([fd, &name](char* into, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), into, size);
+    });
+    if (value) {
+      found.emplace_back(name, std::move(*value));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Gives the temporary open at `fd` the old file's attributes, owner, group and permissions;
+// false when one of them is refused. The attributes come first, while the temporary is surely
+// this user's to write.
+bool made_like_old(int fd, uid_t owner, gid_t group, mode_t mode, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  struct stat made {};
+  const bool same_owner =
+      ::fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group;
+  return (same_owner || ::fchown(fd, owner, group) == 0) && ::fchmod(fd, mode) == 0;
+}
+
 // Makes a rename in `directory` durable. The new file is in place already, so a directory that
 // cannot be synchronised is not reported.
 void sync_directory(const std::string& directory) {
@@ -112,25 +186,30 @@
   file.undecided = false;
   // A file of more than one link is written in place, so that its links stay one file; so is
   // another user's file (a new file would not have its owner), and one the directory would not
-  // let this user rename over.
-  if (written_in_place(file.old_links, file.old_owner, file.directory)) {
+  // let this user rename over. A file whose users' attributes cannot be read is as well: a new
+  // file would lose them.
+  std::optional<Attributes> attributes;
+  if (!written_in_place(file.old_links, file.old_owner, file.directory))
+    attributes = user_attributes(file.fd);
+  if (!attributes) {
     drop_prepared();
     file.in_place = true;
     return;
   }
-  // A file readied in the wait before this rewrite: written and synchronised already.
-  if (take_prepared(file)) return;
+  // A file readied in the wait before this rewrite: written and synchronised already. It was
+  // made without the old file's attributes, so it serves only where there are none.
+  if (!attributes->empty()) {
+    drop_prepared();
+  } else if (take_prepared(file)) {
+    return;
+  }
   std::string temporary;
   const int fd = detail::create_temporary(file.target, temporary, 0600);
   if (fd >= 0) {
-    struct stat made {};
     // Only root may give the file its old owner, and an owner only a group of its own; where
     // that is refused the new file could not be the log it replaces, so the old one is
-    // rewritten in place instead, as where it cannot have the old permissions.
-    const bool same_owner =
-        ::fstat(fd, &made) == 0 && made.st_uid == file.old_owner && made.st_gid == file.old_group;
-    if ((same_owner || ::fchown(fd, file.old_owner, file.old_group) == 0) &&
-        ::fchmod(fd, file.old_mode) == 0) {
+    // rewritten in place instead, as where it cannot have the old permissions or attributes.
+    if (made_like_old(fd, file.old_owner, file.old_group, file.old_mode, *attributes)) {
       ::close(file.fd);
       file.fd = fd;
       file.temporary = temporary;
@@ -143,7 +222,8 @@
     return;
   }
 
-  // The directory may not be written but the file may: rewrite it in place (write_in_place).
+  // The directory may not be written but the file may, or a new file could not be made like the
+  // old one: rewrite it in place (write_in_place).
   directory_refused_ = true;
   file.in_place = true;
 }
